The upload tests pin the exact retry waits for one case, an unbroken run of rejected posts. After a rewritten request, an accepted upload, late attempts or a curl that cannot be started, they check at most that the next try is or is not due yet, so a wrong wait length would pass. Please check the exact waits in those cases too. Also cover a restart from the ten-minute cap, each kind of failure on its own, and different failures mixed in one run. A wrong wait either hammers the registry or leaves a pending request unsent for too long.

The back-off has a precise contract: the first failure is due for retry at once, the second waits 10 s, and each later wait doubles until 600 s. `RetryIntervalDoublesUpToTenMinutes` checks this properly. For each non-zero delay it looks right after the failure, one second before the end, and at the end. That three-point check is written inline in the loop, so no other test benefits from it.

The other tests settle for less. In `RewriteOrSuccessResetsTheBackOff`, the fifth failure is followed by a bare `EXPECT_FALSE(registryUploadDue())`, and so is the second failure after the rewrite. `UnstartableCurlKeepsTheRequestPending` ends the same way, with a comment saying that a failed start backs off like a failed post. A single "not due yet" is true for a wait of 1 s, 10 s or an hour alike.

The second failure after the rewrite shows the gap well. Suppose the reset left the next wait at 60 s instead of 10 s. The present lines check that no try is due, which holds, then add 10 s to `fake_now` and go straight on to the successful attempt. Nothing asks whether the upload is due after those 10 s, so the test passes with the wrong wait.

With the exact check in that place, the clock first moves 9 s, where the upload is still not due, and then one more second. At 10 s the upload must be due, and with a 60 s wait that expectation fails. The opposite error is caught as well: if the fifth failure left a wait of only 1 s, the present check would pass, while the new one finds the upload due at 79 s and fails.

I therefore move the inline check into the fixture as `expectDueAfter`, which takes the expected wait. It keeps the same three points and the same one-second margin, and with `0s` it only requires that the upload is due now. The loop in the interval test then calls it with `delay`, so that test checks exactly what it checks today.

The helper leaves `fake_now` at the end of the wait, as the loop already does. I considered restoring the clock afterwards, so that a test could check a wait and then still be inside it. That would make a steady clock run backwards, which a real one never does, so I prefer the forward-only version. The comment on `fake_now` says that only a test moves it, so it has to mention the helper too.

Moving the clock has one consequence in the rewrite test. Once the 80 s wait of the fifth failure has been checked, the upload is already due, and a following `registryRequestRewritten()` would prove nothing. I add a sixth failure there, keep the `EXPECT_FALSE` after it, and only then rewrite. The rewrite thus still has an open wait to cut short, and the existing check keeps its meaning.

The value for the fifth failure follows from the known sequence 0, 10, 20, 40, 80. The hour between the failures is longer than any of these waits, so each of these attempts comes late. Expecting exactly 80 s says two things: late attempts do not shorten or skip a step, and the wait runs from the failed attempt itself rather than from the moment at which the attempt became due.

Success deserves the same care. Today the test sends one rejected post after the accepted one and sees that the next try is due at once. That shows the first step of a fresh sequence but not the second. One more failure with an expected wait of 10 s shows that the count really starts over, because a sequence that resumed at its old position would wait longer than that.

A reset is also worth testing from the cap, since the capped wait is where a stale count would hurt most. The eighth failure in a row is the first to wait 600 s, because doubling 320 s gives 640 s. From there I run both kinds of reset, an accepted upload and a rewrite, and expect 0, 10 and 20 s afterwards. At the start of each round the test rewrites the request and marks it pending, so the second round does not depend on the first.

Curl that cannot be started takes a different path, because the capture throws instead of returning text. I replace the loose last check in that test with an exact 10 s and add a third failed start that must wait 20 s. A fixed pause after a failed start would satisfy the present line but not this pair of values.

Two more tests cover the kinds of failure. One takes a failed start, an empty reply, `000`, `404`, `500` and the malformed `2000`, and expects the first three steps for each of them from a fresh start. The other mixes failed starts with rejected posts in one run and expects 0, 10, 20, 40 and 80 s. The mixed run matters because separate counts per kind would pass every test that uses a single kind. The upload code probably keeps one failure count for all of them, which the comment about failed starts already suggests; that is worth confirming when the tests first run.

Both of these tests also check that the request is still pending after each failure, since a back-off without a pending request would have nothing left to send. They use `std::optional` values and `std::chrono::seconds` directly, so I include `<chrono>` and `<optional>` here instead of relying on other headers to bring them in. `RecordingShell` already treats `std::nullopt` as a failed start, so the support code needs no new feature.

Failures inside a shared helper all point to the same line, so the messages must say which case is meant. The helper prints the expected wait in seconds, as the loop does now. The tests that repeat a sequence for several inputs also set a `SCOPED_TRACE` with the reply or the kind of reset. Nothing sleeps, because all the time that passes is added to `fake_now`, so even the ten-minute waits add no real waiting to the test run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Moves only when a test adds to it, so registryUploadDue can be checked at exact offsets.
+// Moves only when a test or expectDueAfter adds to it, so registryUploadDue can be checked at
+// exact offsets.
 std::chrono::steady_clock::time_point fake_now;
 std::chrono::steady_clock::time_point fakeClock() { return fake_now; }
 
@@ -55,6 +58,19 @@
     // The return value is 0 whether the registry accepted or not; the outcome shows only in the
     // pending flag and the log.
     EXPECT_EQ(sendRegistryServiceFile(published), 0);
+  }
+
+  // Checks that the next try comes due exactly `wait` from now: not at once, not one second
+  // before the wait ends, but when it ends. 0s means due already. Leaves the clock at the end of
+  // the wait.
+  void expectDueAfter(std::chrono::seconds wait) {
+    if (wait > 0s) {
+      EXPECT_FALSE(registryUploadDue()) << wait.count();
+      fake_now += wait - 1s;
+      EXPECT_FALSE(registryUploadDue()) << wait.count();
+      fake_now += 1s;
+    }
+    EXPECT_TRUE(registryUploadDue()) << wait.count();
   }
 
   RecordingShell shell;
@@ -152,14 +168,7 @@
     ASSERT_TRUE(registryUploadDue());
     attempt(std::string("500\n"));
     EXPECT_TRUE(registry_service_file_send_request);
-    if (delay > 0s) {
-      EXPECT_FALSE(registryUploadDue()) << delay.count();
-      // Still not due one second before the wait ends, and due exactly when it ends.
-      fake_now += delay - 1s;
-      EXPECT_FALSE(registryUploadDue()) << delay.count();
-      fake_now += 1s;
-    }
-    EXPECT_TRUE(registryUploadDue()) << delay.count();
+    expectDueAfter(delay);
   }
   // Nine attempts, each running curl once.
   EXPECT_EQ(shell.calls.size(), std::size(delays));
@@ -168,21 +177,23 @@
 TEST_F(RegistryUploadTest, RewriteOrSuccessResetsTheBackOff) {
   for (int i = 0; i < 4; ++i) {
     attempt(std::string("000\n"));
-    // The hour gaps pass time between failures, yet the fifth failure in a row still leaves a
-    // wait.
+    // The hour gaps pass time between failures, yet the fifth failure in a row still leaves its
+    // full wait of 80 s, counted from that failure.
     fake_now += 1h;
   }
+  attempt(std::string("000\n"));
+  expectDueAfter(80s);
+  // The sixth failure leaves an open wait for the rewrite to cut short.
   attempt(std::string("000\n"));
   EXPECT_FALSE(registryUploadDue());
   registryRequestRewritten();
   EXPECT_TRUE(registryUploadDue());
   // After the rewrite, the next failure is due at once again, and the one after it waits 10 s.
   attempt(std::string("000\n"));  // counts as the first failure again
-  EXPECT_TRUE(registryUploadDue());
+  expectDueAfter(0s);
   attempt(std::string("000\n"));
-  EXPECT_FALSE(registryUploadDue());
-
-  fake_now += 10s;
+  expectDueAfter(10s);
+
   // Success clears the flag and resets the back-off, so the following failure is treated as a
   // first one and is due at once.
   attempt(std::string("200\n"));
@@ -190,7 +201,35 @@
   EXPECT_TRUE(registryUploadDue());
   registry_service_file_send_request = true;
   attempt(std::string("500\n"));
-  EXPECT_TRUE(registryUploadDue());
+  expectDueAfter(0s);
+  attempt(std::string("500\n"));
+  expectDueAfter(10s);
+}
+
+// Even from the longest wait, an accepted upload or a rewrite goes back to the first step.
+TEST_F(RegistryUploadTest, BackOffStartsOverFromTheCap) {
+  for (bool by_success : {true, false}) {
+    SCOPED_TRACE(by_success ? "reset by success" : "reset by rewrite");
+    registryRequestRewritten();
+    registry_service_file_send_request = true;
+    for (int i = 0; i < 7; ++i) {
+      attempt(std::string("500\n"));
+      fake_now += 1h;
+    }
+    // The eighth failure in a row is the first to wait the capped ten minutes.
+    attempt(std::string("500\n"));
+    expectDueAfter(600s);
+    if (by_success) {
+      attempt(std::string("200\n"));
+    } else {
+      registryRequestRewritten();
+    }
+    registry_service_file_send_request = true;
+    for (std::chrono::seconds wait : {0s, 10s, 20s}) {
+      attempt(std::string("500\n"));
+      expectDueAfter(wait);
+    }
+  }
 }
 
 TEST_F(RegistryUploadTest, UnstartableCurlKeepsTheRequestPending) {
@@ -203,7 +242,39 @@
   EXPECT_EQ(platform_double::countLogged("doSend responded with"), 0);
   EXPECT_TRUE(registryUploadDue());
   attempt(std::nullopt);
-  EXPECT_FALSE(registryUploadDue());  // a failed start backs off like a failed post
+  expectDueAfter(10s);  // a failed start backs off like a failed post
+  attempt(std::nullopt);
+  expectDueAfter(20s);
+}
+
+TEST_F(RegistryUploadTest, EachKindOfFailureBacksOffAlike) {
+  const std::optional<std::string> failures[] = {std::nullopt, "",        "000\n",
+                                                 "404\n",      "500\n", "2000\n"};
+  for (const std::optional<std::string>& failure : failures) {
+    SCOPED_TRACE(failure.value_or("curl not started"));
+    registryRequestRewritten();
+    registry_service_file_send_request = true;
+    for (std::chrono::seconds wait : {0s, 10s, 20s}) {
+      attempt(failure);
+      EXPECT_TRUE(registry_service_file_send_request);
+      expectDueAfter(wait);
+    }
+  }
+}
+
+// Failed starts and rejected posts count together, so a change of kind does not restart the waits.
+TEST_F(RegistryUploadTest, MixedFailuresShareOneBackOff) {
+  const struct {
+    std::optional<std::string> output;
+    std::chrono::seconds wait;
+  } steps[] = {
+      {"500\n", 0s}, {std::nullopt, 10s}, {"", 20s}, {"000\n", 40s}, {std::nullopt, 80s},
+  };
+  for (const auto& step : steps) {
+    attempt(step.output);
+    EXPECT_TRUE(registry_service_file_send_request);
+    expectDueAfter(step.wait);
+  }
 }
 
 }  // namespace
